The cache tests leave part of the caches' public behaviour unchecked. The present checks do not cover removing an animation by name, finding a texture by its full path or with a size limit, taking one given texture or all textures out, or loading a whole list at once. The asynchronous checks also skip requests for a picture that is already cached, and they cancel call-backs for all paths but not for a single one. Please cover these cases and keep the existing checks. A mistake here would leave nodes with wrong textures or lost call-backs.

The cache tests check the common road well: load a picture, find it again, drop the unused ones, and count the call-backs of asynchronous loads. The texture cache offers more than that. Its header declares `addImagesNow`, `removeTexture`, `removeAllTextures`, `unbindImageAsync` and an `addImage` with a size limit, and the present lines around my changes exercise none of them. I want each of these pinned by what its comment promises and by nothing beyond that.

The smallest gap is in the animation test. It ends by looking up "walk", which gives the animation, and "run", which gives null. Nothing there shows that an entry can be taken out again. I call `removeAnimation("walk")` after those two lookups and expect null for "walk". It has to come last, because the cache may be the last holder of the animation, so the test must not use the `animation` pointer afterwards.

In the find-and-remove test, the present line asks for "a.png" again and expects the same texture `a`. The cache's keys are resolved file paths, so the full path of the same file must lead to the same entry. I take that path from `fullPathForFilename` and check both `addImage` and `getTextureForKey` with it. A count of 2 then shows that the two spellings of "a.png" share one entry beside "b.png". If the cache keyed by the name as given, the full path would load a second texture, and these checks would fail where the present ones pass.

The overload with a size limit gets one check in the same place: `addImage("a.png", 8)` must return `a`. The picture is 30 by 20, so a limit of 8 is smaller than both sides, and the contract says that a cached texture comes back as it is. I do not test a reduced decode, because that applies to JPEG files, and the pictures these tests make are PNG files.

The end of that test removes "a.png" by key and checks that the count is 0 and that the sprite still has its texture. I add that the byte total falls to 0 as well, and that a further `addImage("a.png")` gives a new texture of 30 by 20. Comparing it with `a` by address is sound only because the sprite keeps `a` alive, so the allocator cannot hand out that address again.

Removing a given texture and removing everything deserve a test of their own. I load three pictures that are 8, 9 and 10 pixels wide and 8 high, which at four bytes a pixel makes 864 bytes. After the middle texture is removed, the count must be 2, the outer two must still be found, and the total must be 576. The different widths matter here: with equal sizes, the byte total could not tell which of the three textures went.

After `removeAllTextures`, the count and the byte total must both be 0, and loading each name again must give a different texture of the right size. Each of the three old textures is shown by a sprite in the scene for the same reason as before, namely to keep its address occupied. Without those sprites the inequality could fail by chance once a freed block is reused.

For the batch load, I put one picture into the cache first, then pass six names and "missing.png" to `addImagesNow`. The header says that it returns how many are in the cache afterwards, which could mean the cached ones among the given paths or the whole cache. I keep the cache free of other pictures, so both readings give 6 and the check does not depend on the choice. The textures are looked up directly after the call without stepping a frame, because the load is meant to be synchronous.

The picture that was loaded early must keep its texture, and a second call with the same six names must again return 6 and leave every texture in place. A batch that replaced cached entries would give different pointers for the same keys. I leave out duplicates in the list and files that change between calls, because the header does not say clearly what the batch does with them.

The main asynchronous test requests pictures that are not cached yet and expects no call before a frame runs. A cached picture probably takes a shorter route inside the cache, and that is where a synchronous call-back could slip in. I therefore request `names[3]` again after the twelve pictures are loaded, expect `cached` to be null right after the request, step once, and expect the texture under that key. `calls` must still be 14, so the earlier call-backs do not run a second time.

I do not check the pending count for this cached request. It is not certain whether a request that needs no decode is counted, and the promise concerns the next frame, which a single `step()` covers exactly. Using `finishAsyncLoads` there would blur the check, since it may step more than once or not at all.

Cancelling is covered only through `unbindAllImageAsync`, which cannot show whether the cancel for one path spares the others. The new test makes two requests for `names[0]` and one for each of three other pictures, then unbinds `names[0]`. Of the five requests, three must remain pending. After they finish, `dropped` must be 0 and each of the other three textures must appear exactly once in `kept`. I count with `std::count` rather than comparing in order, because the decode workers may finish in any order.

A later request for the unbound picture must still be answered once, while the dropped call-backs stay silent. At that moment the picture may already be cached or may still be decoding, so I wait on the call-back itself through `stepUntil` instead of on the pending count. This also ensures that `names[0]` has been loaded before the final check on `dropped`, which is the point where a wrongly kept call-back would have shown.

Several tests now need numbered pictures and a wait for pending loads, so both move into the fixture. `makePictures("p", 12)` yields the same names and sizes as the present loop: "p0.png" is 8 wide and "p11.png" is 19 wide, which the existing size check on `names[11]` relies on. `finishAsyncLoads` wraps the same `stepUntil` condition that two tests spell out today. The alternative of copying the loop and the condition into each new test would hide the one thing that differs between them. The file also uses strings and vectors heavily, so I include their headers directly, along with `<algorithm>` for `std::count`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestPictures.h"
 #include "engine/base/FileUtils.h"
@@ -49,6 +52,17 @@
         }
         return pred();
     }
+    // Steps frames until no asynchronous load waits for its call-back.
+    bool finishAsyncLoads() {
+        return stepUntil([] { return TextureCache::getInstance()->getPendingAsyncCount() == 0; });
+    }
+    // Writes <prefix>0.png, <prefix>1.png, ...: 8 high and 8, 9, ... wide. Returns their names.
+    std::vector<std::string> makePictures(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(pictures->solid(prefix + std::to_string(i) + ".png", 8 + i, 8, Color4B::RED));
+        return names;
+    }
     std::unique_ptr<test::TestPictures> pictures;
     Scene* scene = nullptr;
 };
@@ -90,6 +104,8 @@
 
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), animation);
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run"), nullptr);
+    AnimationCache::getInstance()->removeAnimation("walk");
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("walk"), nullptr);
 }
 
 TEST_F(NullRenderTest, CacheFindsRemovesAndDropsUnusedTextures) {
@@ -100,6 +116,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), Size(30, 20));
     EXPECT_EQ(cache->addImage("a.png"), a);
+    EXPECT_EQ(cache->addImage("a.png", 8), a) << "a cached texture is returned as it is";
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename("a.png");
+    EXPECT_EQ(cache->addImage(fullPath), a);
+    EXPECT_EQ(cache->getTextureForKey(fullPath), a);
+    EXPECT_EQ(cache->getCachedTextureCount(), 2u);  // one entry per file, however it is named
     EXPECT_EQ(cache->getTextureForKey("a.png"), a);
     EXPECT_EQ(cache->getTotalTextureBytes(), 30u * 20u * 4u + 10u * 10u * 4u);
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
@@ -113,6 +134,11 @@
     EXPECT_EQ(cache->getTotalTextureBytes(), 30u * 20u * 4u);
     cache->removeTextureForKey("a.png");
     EXPECT_EQ(cache->getCachedTextureCount(), 0u);
+    EXPECT_EQ(cache->getTotalTextureBytes(), 0u);
+    Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->getContentSize(), Size(30, 20));
     EXPECT_EQ(user->getTexture(), a);  // the sprite still holds its texture
 }
 
@@ -155,7 +181,7 @@
     pictures->solid("shot.png", 12, 12, Color4B::RED);
     Texture2D* loaded = nullptr;
     cache->addImageAsync(name, [&](Texture2D* t) { loaded = t; });
-    ASSERT_TRUE(stepUntil([&] { return cache->getPendingAsyncCount() == 0; }));
+    ASSERT_TRUE(finishAsyncLoads());
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, third);
     EXPECT_EQ(loaded->getContentSize(), Size(12, 12));
@@ -165,12 +191,64 @@
     EXPECT_EQ(cache->addImage(name), nullptr);
 }
 
+// A removed texture is loaded afresh the next time. (Sprites keep the old
+// textures alive, so that a new one cannot take an old one's address.)
+TEST_F(NullRenderTest, CacheRemovesOneTextureOrAllOfThem) {
+    auto* cache = TextureCache::getInstance();
+    const std::vector<std::string> names = makePictures("r", 3);
+    std::vector<Texture2D*> textures;
+    for (const auto& name : names) {
+        textures.push_back(cache->addImage(name));
+        ASSERT_NE(textures.back(), nullptr) << name;
+        scene->addChild(Sprite::createWithTexture(textures.back()));
+    }
+    EXPECT_EQ(cache->getTotalTextureBytes(), (8u + 9u + 10u) * 8u * 4u);
+
+    cache->removeTexture(textures[1]);
+    EXPECT_EQ(cache->getCachedTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey(names[0]), textures[0]);
+    EXPECT_EQ(cache->getTextureForKey(names[1]), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(names[2]), textures[2]);
+    EXPECT_EQ(cache->getTotalTextureBytes(), (8u + 10u) * 8u * 4u);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getCachedTextureCount(), 0u);
+    EXPECT_EQ(cache->getTotalTextureBytes(), 0u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Texture2D* again = cache->addImage(names[i]);
+        ASSERT_NE(again, nullptr) << names[i];
+        EXPECT_NE(again, textures[i]) << names[i];
+        EXPECT_EQ(again->getContentSize(), Size(8.0f + float(i), 8));
+    }
+}
+
+TEST_F(NullRenderTest, BatchLoadFillsTheCacheAtOnceAndKeepsCachedTextures) {
+    auto* cache = TextureCache::getInstance();
+    const std::vector<std::string> names = makePictures("n", 6);
+    Texture2D* early = cache->addImage(names[2]);
+    ASSERT_NE(early, nullptr);
+
+    std::vector<std::string> paths = names;
+    paths.push_back("missing.png");  // does not keep the others from loading
+    EXPECT_EQ(cache->addImagesNow(paths), 6u);
+    EXPECT_EQ(cache->getCachedTextureCount(), 6u);
+    std::vector<Texture2D*> loaded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        loaded.push_back(cache->getTextureForKey(names[i]));  // no frame stepped
+        ASSERT_NE(loaded.back(), nullptr) << names[i];
+        EXPECT_EQ(loaded.back()->getContentSize(), Size(8.0f + float(i), 8));
+    }
+    EXPECT_EQ(loaded[2], early);
+
+    EXPECT_EQ(cache->addImagesNow(names), 6u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cache->getTextureForKey(names[i]), loaded[i]) << names[i];
+}
+
 TEST_F(NullRenderTest, AsyncLoadsCallBackOnTheMainThreadOncePerRequest) {
     auto* cache = TextureCache::getInstance();
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back(pictures->solid("p" + std::to_string(i) + ".png", 8 + i, 8, Color4B::RED));
+    const std::vector<std::string> names = makePictures("p", 12);
     int calls = 0, nulls = 0, wrongThread = 0;
     auto callback = [&](Texture2D* t) {
         ++calls;
@@ -181,13 +259,22 @@
     cache->addImageAsync(names[0], callback);  // the same picture twice: one decode, two call-backs
     cache->addImageAsync("missing.png", callback);
     EXPECT_EQ(calls, 0);  // never synchronously
-    ASSERT_TRUE(stepUntil([&] { return cache->getPendingAsyncCount() == 0; }));
+    ASSERT_TRUE(finishAsyncLoads());
     EXPECT_EQ(calls, 14);
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(cache->getCachedTextureCount(), 12u);
     EXPECT_EQ(cache->getTextureForKey(names[11])->getContentSize(), Size(19, 8));
     EXPECT_GE(cache->getWorkerCount(), 1u);
+
+    // A picture that is cached already calls back at the next frame, not at once.
+    Texture2D* cached = nullptr;
+    cache->addImageAsync(names[3], [&](Texture2D* t) { cached = t; });
+    EXPECT_EQ(cached, nullptr);
+    Director::getInstance()->step();
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(cached, cache->getTextureForKey(names[3]));
+    EXPECT_EQ(calls, 14);
 
     // Unbound requests still load but do not call back.
     int late = 0;
@@ -197,3 +284,30 @@
     ASSERT_TRUE(stepUntil([&] { return cache->getTextureForKey("late.png") != nullptr; }));
     EXPECT_EQ(late, 0);
 }
+
+TEST_F(NullRenderTest, UnbindingOnePathKeepsTheOtherCallbacks) {
+    auto* cache = TextureCache::getInstance();
+    const std::vector<std::string> names = makePictures("u", 4);
+    int dropped = 0;
+    std::vector<Texture2D*> kept;
+    for (int i = 0; i < 2; ++i) cache->addImageAsync(names[0], [&](Texture2D*) { ++dropped; });
+    for (std::size_t i = 1; i < names.size(); ++i)
+        cache->addImageAsync(names[i], [&](Texture2D* t) { kept.push_back(t); });
+    cache->unbindImageAsync(names[0]);
+    EXPECT_EQ(cache->getPendingAsyncCount(), 3u);
+    ASSERT_TRUE(finishAsyncLoads());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept.size(), 3u);
+    for (std::size_t i = 1; i < names.size(); ++i) {  // the workers finish in any order
+        Texture2D* texture = cache->getTextureForKey(names[i]);
+        ASSERT_NE(texture, nullptr) << names[i];
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), texture), 1) << names[i];
+    }
+
+    // A later request for the unbound path is answered; the dropped ones stay silent.
+    int later = 0;
+    cache->addImageAsync(names[0], [&](Texture2D* t) { later += t ? 1 : 0; });
+    ASSERT_TRUE(stepUntil([&] { return later > 0; }));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dropped, 0);
+}
